writeWavStereo16 takes interleaved left and right samples, but an odd number of them gives a WAV file whose data ends in the middle of a stereo frame, with a data size that is no whole number of frames. Players may drop or misread that end. Such a clip should end in a complete frame, with silence on the right, and the sizes should match. Clips with an even count must stay byte for byte the same.

writeWavStereo16 treats its input as a flat list of 16-bit values. It computes dataBytes as samples.size() * 2 and later appends each sample with put16, one after the other. Neither step knows that the samples come in pairs. A stereo frame at 16 bits per sample is four bytes, a left sample and then a right one, so an odd count leaves the last frame with only its left half. The data chunk then announces a size that is not a multiple of four, and what happens to the last two bytes depends on the reader.

Take the samples 1, -2, 3. Today dataBytes is 6, the RIFF size is 36 + 6 = 42, and the data is 01 00 FE FF 03 00, which is one and a half frames. With the change the data becomes 01 00 FE FF 03 00 00 00, dataBytes is 8 and the RIFF size is 44, so the file holds two whole frames. For the even input 1, -2 both versions give dataBytes 4 and the data 01 00 FE FF.

I complete the frame with a zero on the right instead of dropping the lone left sample, because dropping it would lose sound that the caller passed in. Returning false is the other choice, but the bool result comes from writeFile and tells whether the file could be written. A caller that got false for an odd count could not tell it from a failed write. One missing sample is also easy to fill in, and silence invents no sound for the right channel.

The smallest fix would round dataBytes up and add a zero after the loop when the count is odd. That states the same rule in two places that have to agree, with the whole header between them. I prefer a helper, stereoFrames, which walks the samples two at a time and returns the finished data bytes. The writer calls it before the header and takes dataBytes from the size of the result, so the announced size and the appended data cannot drift apart. The cost is a second buffer for the length of the call, which is acceptable for the short clips that a data generator probably writes. The remark about two's complement moves along with the casts.

The callers write camera_in.wav, camera_out.wav and twang.wav from generated clips. These probably already hold complete pairs, in which case their files do not change at all. An empty list still gives a data size of 0, since the helper's loop never runs. A test should pin down the exact data bytes and both sizes for three samples, and compare an even clip containing a negative value with its present bytes. A single sample is worth a case too: it should give exactly one frame of four bytes, the last two of them zero.

@@ -41,6 +41,21 @@
     put32(out, 2835);
     put32(out, paletteEntries);
     put32(out, 0);
+    return out;
+}
+
+// The data chunk's bytes for interleaved stereo samples: whole frames of four bytes, the left
+// sample before the right one, each low byte first. An odd count leaves the last frame without its
+// right sample, and silence takes that place: 1, -2, 3 becomes 01 00 FE FF 03 00 00 00.
+std::vector<uint8_t> stereoFrames(const std::vector<int16_t> &samples) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        // The casts keep the two's complement bits, so -2 is stored as FE FF.
+        uint32_t left = static_cast<uint16_t>(samples[i]);
+        uint32_t right = i + 1 < samples.size() ? static_cast<uint16_t>(samples[i + 1]) : 0u;
+        put16(out, left);
+        put16(out, right);
+    }
     return out;
 }
 
@@ -99,7 +114,10 @@
 
 bool writeWavStereo16(const std::string &path, const std::vector<int16_t> &samples) {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The sizes in the header come from the finished data, not from the sample count, because an
+    // odd count is filled up to a whole frame.
+    std::vector<uint8_t> data = stereoFrames(samples);
+    uint32_t dataBytes = static_cast<uint32_t>(data.size());
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -114,7 +132,6 @@
     put16(out, 16);          // bits per sample
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
-    // The cast keeps the two's complement bits, so -2 is stored as FE FF.
-    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+    out.insert(out.end(), data.begin(), data.end());
     return writeFile(path, out);
 }
